The overview cache limit is not really tested for text files. The one oversized text case is a single long run of digits, which is refused as a lone integer anyway. Cover text overviews at and just past the limit, so a lost limit check gets noticed.

The binary form has its limit pinned from within: 2000 bytes after `BINW` are 1000 pairs and pass. The text form has just the `bigt.wff` check, whose body is 1001 * 4 copies of the character `1` with no separator. That is one integer of 4004 digits, not 1001 pairs. `ReadWaveForm` returns null for an odd-length body as well as for too many entries, so this check passes even if the limit is never applied to text.

I want a text body whose sole possible fault is its number of pairs. A small fixture function, `TextCache`, builds one by appending ` 1 2` per pair after the `TXTW` header. Writing separators into the existing `bigt.wff` string would be shorter, but it would replace a case that is still worth having: a very long digit run must not yield an overview. I therefore keep that check and explain in a comment what it does show. Using different values for left and right also lets the accepted case reveal swapped or shifted channels.

With a limit of 1000, `TextCache(1000)` must give an overview of exactly 1000 entries, each 1 and 2. `TextCache(1001)` must give null under the same limit. To rule out another reason for that refusal, I read the same file again with a limit of 1001 and expect 1001 entries. By contrast, the present `bigt.wff` content would be refused at 1001 too, because its single integer still has no partner.

The declaration of `ReadWaveForm` promises null for more than `maxEntries` entries in either form, so these expectations follow from its contract. The reader may also estimate the count from the file size, which I have not checked. Each generated pair therefore takes four bytes, the least that two separated integers need, so a sound size estimate should not refuse the 1000-pair file. The accepted overviews are checked with `ASSERT_NE` before they are dereferenced, so a regression fails the test instead of crashing it.

@@ -51,6 +51,16 @@
         std::unique_ptr<MMX_SoundData::WaveForm> result(MMX_SoundData::ReadWaveForm(file, max));
         std::fclose(file);
         return result;
+    }
+    // A text overview of that many pairs, each 1 and 2. A pair takes four bytes, the least that two
+    // separated integers need.
+    static std::string TextCache(size_t pairs)
+    {
+        std::string text = "TXTW";
+        for (size_t i = 0; i < pairs; ++i) {
+            text += " 1 2";
+        }
+        return text;
     }
     pellar::test::TestTempDir m_dir;
 };
@@ -184,6 +194,17 @@
     // pairs and do not.
     EXPECT_NE(ReadCache(Write("fit.wff", "BINW" + std::string(2000, 'a')), 1000), nullptr);
     EXPECT_EQ(ReadCache(Write("bigt.wff", "TXTW" + std::string(1001 * 4, '1')), 1000), nullptr);
+    // That run of digits is one integer without a partner, so it is refused under any limit. Whole
+    // text pairs show the limit itself: 1000 of them still pass and 1001 do not.
+    const auto fitText = ReadCache(Write("fitt.wff", TextCache(1000)), 1000);
+    ASSERT_NE(fitText, nullptr);
+    EXPECT_EQ(*fitText, W(1000, W::value_type(1, 2)));
+    const fs::path overText = Write("overt.wff", TextCache(1001));
+    EXPECT_EQ(ReadCache(overText, 1000), nullptr);
+    // The same file passes with a limit one pair higher, so nothing else in it is at fault.
+    const auto raised = ReadCache(overText, 1001);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->size(), 1001u);
 }
 
 TEST_F(MMXSoundDataTest, OverviewIsLoadedFromTheCacheBesideAnOpenedSound)
